The upload grouping test checks its rules only on the queues somebody wrote into its table. The ops it builds carry no row data, so grouping that lost a row's columns would still pass. Its loop over the result also accepts a run split for no reason, leaving that to the expected sizes alone. Please have the test check the full grouping rules on every short mix of puts, patches and deletes over both tables, use ops with realistic data, and cover how the group limit behaves when a run is interrupted. A wrong grouping sends wrong requests to the backend.

The test turns a short text such as "Pr Ur" into ops, passes them to groupUploadOps and compares the group sizes with an expected string. After that, a loop checks that each group has one table and one type, and that the flattened groups equal the queue. The two halves complement each other, but the loop alone is weak, and the sizes exist only where somebody has written them down.

The weakness shows with the queue "Pr Pr". If the two puts came back as two groups of one, each group would hold one table and one type, and the flattened list would equal the queue, so the present loop would accept the result. Only an expected size string would catch it. The loop also accepts an empty group, because its inner body never runs for one, and it does not look at the group limit or at patches sharing a group.

The second gap is in opsFrom. It sets id, table and type but leaves data at its default, so every op has an empty object there. UploadOp compares all of its members, so QCOMPARE(flat, ops) does include data, but it compares empty with empty. A grouping that copied ops without their columns would pass today. The header says that a put holds every column, a patch the changed ones and a remove none, so I give puts and patches a value derived from the running number n and leave deletes empty. The value differs per op, so exchanged data is noticed as well as lost data.

For the rules, I want one function that takes the groups and the queue and names the first broken rule, or returns an empty string. The rules come from the contract in the header: queue order is kept, patches travel alone, and runs of puts or of removes on one table travel together up to kMaxGroupSize. The one rule that needs two groups is that only the limit may cut a run. If a group has the same table and type as the group before it, and they are not patches, the earlier group must already hold kMaxGroupSize ops. Under this function, "Pr Pr" returned as two groups gives "run cut short of the limit".

With the rules in one place, I can run them on queues that have no expected sizes. There are six kinds of op, three types on two tables, so all queues of up to four ops number 1 + 6 + 36 + 216 + 1296, which is 1555. That is small enough for a unit test, and four ops leave room for a pair with a neighbour on each side. An alternative is to add many more rows with hand-written sizes, but that would still depend on somebody thinking of the right mix. Another is to compute the expected sizes in the test, but that would amount to a second implementation of the grouping, which could share its mistakes.

The sweep cannot reach the limit with four ops, so the table remains the place for that. The rows there already cut long runs, such as 201 deletes into 100, 100 and 1. I add cases where something interrupts the count. "60Pr 60Pp" must give 60,60, because the table changes. "60Pr Ur 60Pr" has 121 ops and must give 60,1,60, since a count that carried on across the patch would cut the second run after 40 puts. "101Pr 101Dr" must give 100,1,100,1, so that the leftover put does not absorb deletes. A full run followed by a patch on the same table gives 100,1.

The existing table-driven test keeps its size comparison and calls the new function in place of its own loop. The old conditions on table, type and flattened order are all still there, so nothing is loosened. What changes is the failure output: it names the broken rule instead of printing the two differing table values. In the sweep the message also has to contain the queue, because otherwise a failure among 1555 queues would be hard to reproduce.

The comment above shape says that it also reports whether every group holds one table and one type. It does not: it only joins the sizes. I correct that comment, since the check it describes now has a function of its own.

These expectations follow from the header's contract and from the sizes the table already demands, so groupUploadOps should meet them as it stands. The one thing I assume is that it decides by table and type and ignores data, which is how the header describes it. All puts and patches here carry the same key, so even the set of columns gives it no reason to split a run.

@@ -6,6 +6,7 @@
 
 namespace {
 // One letter per op: P put, U patch, D delete; then the table: r recordings, p projects. "Pr Pr Ur" ...
+// Puts and patches carry data that differs from op to op; deletes carry none.
 QList<UploadOp> opsFrom(const QString& queue) {
     QList<UploadOp> ops;
     int n = 0;
@@ -20,13 +21,34 @@
             op.id = QString::number(++n);
             op.table = table == 'r' ? "recordings" : "projects";
             op.type = type == 'P' ? UploadOp::Type::put : type == 'U' ? UploadOp::Type::patch : UploadOp::Type::remove;
+            if (op.type != UploadOp::Type::remove) op.data.insert("position", n);
             ops << op;
         }
     }
     return ops;
 }
 
-// Group sizes, and whether every group holds one table and one type in queue order.
+// The first grouping rule that the groups break for this queue; empty when they keep them all.
+QString brokenRule(const QList<UploadGroup>& groups, const QList<UploadOp>& ops) {
+    const auto alike = [](const UploadOp& a, const UploadOp& b) { return a.table == b.table && a.type == b.type; };
+    QList<UploadOp> flat;
+    for (int i = 0; i < groups.size(); ++i) {
+        const UploadGroup& g = groups[i];
+        if (g.isEmpty()) return "empty group";
+        if (g.size() > kMaxGroupSize) return "group over the limit";
+        const bool patch = g.first().type == UploadOp::Type::patch;
+        if (patch && g.size() > 1) return "patches in one group";
+        for (const UploadOp& op : g)
+            if (!alike(op, g.first())) return "tables or types mixed in one group";
+        // Only the limit may cut a run of puts or of deletes.
+        if (!patch && i > 0 && alike(groups[i - 1].first(), g.first()) && groups[i - 1].size() < kMaxGroupSize)
+            return "run cut short of the limit";
+        flat += g;
+    }
+    return flat == ops ? QString() : QString("ops lost, changed or out of order");
+}
+
+// The group sizes, in the order of the groups.
 QString shape(const QList<UploadGroup>& groups) {
     QStringList sizes;
     for (const UploadGroup& g : groups) sizes << QString::number(g.size());
@@ -53,6 +75,10 @@
         QTest::newRow("100 deletes") << "100Dp" << "100";
         QTest::newRow("201 deletes") << "201Dp" << "100,100,1";
         QTest::newRow("100 puts then a delete run") << "100Pr 3Dr" << "100,3";
+        QTest::newRow("100 puts then a patch") << "100Pr Ur" << "100,1";
+        QTest::newRow("limit counts per table") << "60Pr 60Pp" << "60,60";
+        QTest::newRow("limit starts again after a patch") << "60Pr Ur 60Pr" << "60,1,60";
+        QTest::newRow("two runs over the limit") << "101Pr 101Dr" << "100,1,100,1";
     }
     void groups() {
         QFETCH(QString, queue);
@@ -60,16 +86,22 @@
         const QList<UploadOp> ops = opsFrom(queue);
         const QList<UploadGroup> result = groupUploadOps(ops);
         QCOMPARE(shape(result), groups);
-        // Flattened, the groups are the queue in its order; each group is one table and one type.
-        QList<UploadOp> flat;
-        for (const UploadGroup& g : result) {
-            for (const UploadOp& op : g) {
-                QCOMPARE(op.table, g.first().table);
-                QCOMPARE(op.type, g.first().type);
+        QCOMPARE(brokenRule(result, ops), QString());
+    }
+    // Every queue of up to four ops, over all types and both tables.
+    void everyShortQueue() {
+        const QStringList kinds{"Pr", "Ur", "Dr", "Pp", "Up", "Dp"};
+        QStringList queues{QString()};
+        for (int length = 0; length <= 4; ++length) {
+            QStringList longer;
+            for (const QString& queue : std::as_const(queues)) {
+                const QList<UploadOp> ops = opsFrom(queue);
+                const QString broken = brokenRule(groupUploadOps(ops), ops);
+                QVERIFY2(broken.isEmpty(), qPrintable(QString("queue '%1': %2").arg(queue, broken)));
+                for (const QString& kind : kinds) longer << queue + " " + kind;
             }
-            flat += g;
+            queues = longer;
         }
-        QCOMPARE(flat, ops);
     }
 };
 
